Once a calibration file is loaded, the DAQ window offers no way back to uncalibrated readings. Another file can only replace it, and the last one loaded comes back at the next start for as long as it exists. Users who want to see the sensors as the device delivers them need to unload the calibration from the toolbar or with Ctrl+Shift+O. Unloading should restore the default calibration and sensitivities, and it should be remembered for the next start. It should be unavailable while a trigger is armed or when no calibration is loaded, and a notice should confirm it.

The window can gain a calibration but cannot lose one. `onLoadCalibration` is the handler connected to `actLoadCalibration`, and every successful pass through `loadConfig` runs `calibrator = loaded` and `DaqSettings::setCalibrationFile(calibrationPath)`. None of the calibration actions connected next to it puts a default `FrameCalibrator` back, so a user who wants uncalibrated values has no command for it.

Restarting does not help either. When the command line names no file, the constructor takes `DaqSettings::calibrationFile()` if that file still exists, and then it calls `loadConfig`. Suppose `bench.kelcal3` was loaded yesterday. Today the window loads it again without asking, and the only ways out are to move the file or to alter the stored setting by hand.

The state I want already has a definition. `loadConfig` begins with a fresh `FrameCalibrator loaded`, and a default one has no curve points, an empty unit, the `DiagonalLine` mode and a sensitivity of 31 in each column. Applying that object instead of one filled from a file is exactly what unloading means. It also agrees with the state in which `buildForm` leaves the sensor widgets, since `DiagonalLine` makes `single` true.

I therefore let `loadConfig` accept an empty `calibrationPath` as "no calibration" and skip only the call to `load`. Everything after that point runs as it does for a file: the calibrator is replaced, the setting is written, the sensitivities go to the device and the widgets are refreshed. The alternative is a separate unload routine that resets the calibrator itself, but it would have to repeat those steps and would drift from them whenever one of them changes. The guards in the constructor and after the calibration program exits keep an empty path away from `loadConfig`, so no existing route changes its result.

The persistence then follows without a new setting. The header documents an empty `calibrationFile()` as "there is none", and `QFile::exists` is false for an empty name, so the constructor skips loading at the next start. I extend the constructor's comment to say so, because that condition now also covers a deliberate choice and not just a first run or a deleted file. A file named on the command line still wins, since the remembered one is consulted only when `calibrationPath` is empty.

The command needs a `QAction`, and the form does not have one for this. `buildForm` already creates several controls in code, so it can create this one too and insert it into `mainToolBar` before the action that starts the calibration program. The shortcut is Ctrl+Shift+O, which pairs with the Ctrl+O of loading. The header stays as it is, so I keep no member pointer. The action gets an object name and is looked up with `findChild`, much as `DaqSettings` finds the controls it saves by object name.

Availability needs care, because `calibrationPath` is not a reliable sign that a calibration is in force. If loading a bad file fails, `loadConfig` returns early and keeps the old calibrator, but the path already names the bad file. I therefore store the path in the action's data only where the calibrator is actually replaced. With `a.kelcal3` in force and a failed attempt at `b.kelcal3`, the action stays enabled and its tooltip still names `a.kelcal3`. With nothing loaded and a failed first attempt, it stays disabled.

Arming is the other condition. A `Trigger` keeps a reference to the window's calibrator, so swapping the calibration under it would change the calibrated values in the middle of a capture. `toggleUiArmedMode` already disables `mainToolBar`, but this action also has a shortcut, and I prefer to lock the action itself rather than rely on how Qt treats the shortcuts of a disabled toolbar. The same helper serves both occasions: it enables the action only when the window is not armed and the stored path is not empty.

`loadConfig` passes `trigger != nullptr` to that helper instead of simply enabling the action. The calibration program can probably finish while a trigger is armed, and its file is then loaded at that moment. The action must stay locked in that case, and it becomes available when `toggleUiArmedMode(false)` runs after the capture.

The handler itself is short. It clears `calibrationPath`, calls `loadConfig` and shows a notice. Clearing the path matters beyond the reload, because it is also the value that is probably handed to the calibration program when it starts. I ask for no confirmation, since unloading leaves the file on disk untouched and Ctrl+O brings it back. Level triggers are switched off and the level is forgotten through `resetTriggerState`, as they are when another file is loaded.

As a worked example, take a file whose unit is `kPa` and whose first column has sensitivity 20. At present, `calibrator.unit` is `kPa` and the device keeps 20 for column 0 until some other file is loaded, and a restart restores both. With unloading, the unit becomes empty, column 0 is sent 31, the remembered path is empty, and the next start without a file argument keeps those defaults. If the user loads the file again instead, `loadConfig` calls `load` exactly as before and the action becomes available once more.

A test should load a calibration, trigger `actUnloadCalibration`, and check that `DaqSettings::calibrationFile()` is empty, that a grid cell which had points is no longer calibrated, and that the action is disabled again. A second window built without a file argument should come up uncalibrated. Two further cases are worth pinning down: the action is disabled while armed and returns after the capture ends, and a failed load leaves both the current calibration and the action's state alone.

@@ -65,6 +65,27 @@
 constexpr unsigned long DeviceReleasePauseMs = 1500;
 // How long a notice stays in the status bar.
 constexpr int NoticeMs = 10000;
+
+// The form has no action for unloading the calibration: buildForm makes it, and the rest of the
+// file finds it by this object name. Its data is the file of the calibration in force, empty for
+// none.
+const QLatin1String UnloadActionName("actUnloadCalibration");
+
+QAction* unloadAction(const QWidget& window) {
+  return window.findChild<QAction*>(UnloadActionName);
+}
+
+// Unloading is possible only with a calibration in force, which calibrationPath does not tell: it
+// also names a file that failed to load. An armed trigger works with the window's calibration, so
+// the action is locked then, with its shortcut.
+void updateUnloadAction(QAction& action, bool armed) {
+  const QString file = action.data().toString();
+  action.setEnabled(!armed && !file.isEmpty());
+  action.setToolTip(file.isEmpty()
+                        ? MainWindow::tr("No calibration is loaded.")
+                        : MainWindow::tr("Unload %1 and show uncalibrated values.")
+                              .arg(QFileInfo(file).fileName()));
+}
 
 // An invalid time counts as 0 ms.
 int64_t msOfDay(const QTime& time) { return time.isValid() ? time.msecsSinceStartOfDay() : 0; }
@@ -141,7 +162,8 @@
   // A frequency is sent only when it differs from the device's.
   if (currentFrequency() != capture().getFrequency()) capture().setFrequency(currentFrequency());
 
-  // Without a file on the command line, the one loaded last, if it is still there.
+  // Without a file on the command line, the one loaded last, if it is still there. Unloading the
+  // calibration clears that memory, so the window then starts uncalibrated.
   if (calibrationPath.isEmpty() && QFile::exists(DaqSettings::calibrationFile()))
     calibrationPath = DaqSettings::calibrationFile();
   if (!calibrationPath.isEmpty()) loadConfig();
@@ -168,6 +190,13 @@
   arrangeSidePanel();
   addLevelBox();
   addProgressRow();
+  // Unloading sits in the toolbar before the calibration program. It stays disabled until
+  // loadConfig has put a calibration in force.
+  auto* unload = new QAction(tr("Unload Calibration"), this);
+  unload->setObjectName(UnloadActionName);
+  unload->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  updateUnloadAction(*unload, false);
+  ui->mainToolBar->insertAction(ui->actStartTarnCALlite, unload);
   ui->actLoadCalibration->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   ui->actStartTarnCALlite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
   ui->actSelectTheme->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -371,6 +400,13 @@
   connect(ui->btnArmTrigger, &QPushButton::toggled, this, &MainWindow::onArmToggle);
 
   connect(ui->actLoadCalibration, &QAction::triggered, this, &MainWindow::onLoadCalibration);
+  connect(unloadAction(*this), &QAction::triggered, this, [this] {
+    // An empty path makes loadConfig apply the default calibration. The file itself stays on
+    // disk, so nothing is lost and no question is asked.
+    calibrationPath.clear();
+    loadConfig();
+    showNotice(tr("The calibration is unloaded; the values are uncalibrated."));
+  });
   connect(ui->actStartTarnCALlite, &QAction::triggered, this, &MainWindow::onStartCal);
   connect(ui->actSelectTheme, &QAction::triggered, this, [this] { ThemeDialog(this).exec(); });
   connect(ui->actAbout, &QAction::triggered, this,
@@ -720,6 +756,8 @@
       ui->btnLogDigital, ui->btnCounterReset,   ui->btnLogHardwareCounter};
   for (QWidget* widget : locked)
     widget->setEnabled(!armed);
+  // Unloading has a shortcut, so the action itself is locked and not just the toolbar.
+  updateUnloadAction(*unloadAction(*this), armed);
   // The level box also needs level triggering on.
   levelBox->setEnabled(!armed && ui->btnLevelTrigger->isChecked());
   for (SensorWidget* widget : sensorWidgets)
@@ -751,20 +789,26 @@
 
 void MainWindow::loadConfig() {
   // Loaded aside, so that a bad file leaves the current calibration and its display alone.
+  // Without a path it stays the default calibration: no curves, no unit, default sensitivities.
   FrameCalibrator loaded;
   try {
     // load throws on a bad file, and the exception's text goes into the message.
-    loaded.load(calibrationPath.toUtf8().toStdString());
+    if (!calibrationPath.isEmpty()) loaded.load(calibrationPath.toUtf8().toStdString());
   } catch (const std::exception& e) {
     QMessageBox::critical(this, tr("Error"),
                           tr("Failed to load calibration data: ") +
                               QString::fromStdString(e.what()));
     return;
   }
-  // Only a file that loaded replaces the calibration and is remembered. The device then gets its
-  // sensitivities.
+  // Only a file that loaded, or the default for an empty path, replaces the calibration. The path
+  // is remembered either way, an empty one meaning that the next start loads no file by itself.
+  // The device then gets the sensitivities.
   calibrator = loaded;
   DaqSettings::setCalibrationFile(calibrationPath);
+  // The calibration program may end while a trigger is armed; the action stays locked then.
+  QAction* unload = unloadAction(*this);
+  unload->setData(calibrationPath);
+  updateUnloadAction(*unload, trigger != nullptr);
   sendSensitivities();
 
   // The DiagonalLine enable mode puts every sensor widget in single mode.
